Menu accelerators ignore the numeric keypad. An item set to Ctrl+Enter, Ctrl+5 or Ctrl+Home in a window's menu bar does not react when the user presses the keypad's Enter, 5 or Home with Ctrl held, although both keys look the same to them. The keypad's digits, operators, Enter, decimal and separator keys, and its arrow, Home, End, Page Up, Page Down, Insert and Delete keys should trigger the item set to the matching ordinary key, with the same modifiers. An enabled item set to the keypad key itself must still go first.

The window layer offers each key press to the menus as an AcceleratorKey, which carries the X keysym of the key and the modifier bits held. translate_accelerator checks that the menu is the bar of that window and then calls find_accelerated once with the key as it arrived. In find_accelerated an item matches only if its keysym equals key.keyval and its modifiers equal key.modifiers.

X gives the keypad its own keysyms. The main Enter key is Return, 0xff0d, while the keypad's is KP_Enter, 0xff8d. The main 5 is the character code 0x35, while the keypad 5 is 0xffb5 with Num Lock on. An equality test on keysyms can therefore never join the two, and the user sees a shortcut that works on one Enter key and does nothing on the other.

Take a bar menu shown in window "main" with one item set to keysym 0xff0d and kModifierControl. Pressing Ctrl and the keypad's Enter arrives as {"main", 0xff8d, kModifierControl}. Today the comparison of 0xff0d with 0xff8d fails, find_accelerated returns null and translate_accelerator returns false. With the new behaviour the first search still fails, the key is translated to 0xff0d, and a second search finds the item. The same goes for an item set to Ctrl+5: 0xffb5 is five above 0xffb0, so it becomes '0' plus 5, which is '5'.

The simplest fix would be to translate the keysym before searching. I reject that because a page may have an item set to the keypad key itself, if the accelerator parser accepts such names, which I still have to check. Such an item matches today, and early translation would stop it from ever matching. Searching with the key as pressed first keeps that item working, and the translated search runs only when the first one finds nothing.

Accepting either keysym inside the comparison in find_accelerated is the other obvious option. It takes one walk instead of two, but the first match in depth-first order wins there. If an item set to Ctrl+Return stands before one set to Ctrl+KP_Enter, the looser comparison would hand the keypad key to the first, which is wrong. Two separate searches give the specific item priority wherever it stands in the tree, and find_accelerated keeps its exact rule and its signature.

The correspondence itself belongs in a table next to the other lookup tables, in the anonymous namespace. Enter, the navigation keys, the operators, the decimal and separator keys have no common offset to their ordinary counterparts: KP_Home is 0xff95 against Home at 0xff50, but KP_Delete is 0xff9f against Delete at 0xffff. The ten digits are contiguous on both sides, so a range check with a subtraction covers them and saves ten rows. The helper main_keysym returns nullopt for anything that is not one of these keys, which tells the caller that a second search is pointless.

The navigation rows matter because the same physical keys send different keysyms depending on Num Lock. With it off, the keypad's 7 arrives as KP_Home, and a user who works that way expects it to act as Home. The keypad's centre key then sends KP_Begin, for which an ordinary keyboard has no matching key outside the keypad, so I leave it untranslated. The function and tab keysyms that some old keypads have also stay out, since the need is about the common keys.

Modifiers keep their exact comparison in both searches. The second key copies key.modifiers unchanged, so Ctrl+Shift with the keypad's Enter does not reach an item set to Ctrl+Return. The operators need some care: the keypad's plus becomes '+', so it reaches an item whose stored keysym is '+'. If the page's parser stores that shortcut as Shift with '=', the keypad key will not match it. That depends on the parser, and I do not want to guess at keyboard layouts here.

Because the translated search goes through the same function, whatever it finds passes through the same later steps as before. The check that leaves the keys of Copy and the other editing items to the web view still runs on the item, whichever search found it. When neither search finds one, the null check that follows returns false, so an unmatched keypad key still goes on to the window.

One consequence deserves attention. A keypad key that now matches is consumed, so the page and the web view no longer see it. An item with a bare digit as its accelerator and no modifier will take the keypad digit as well, even while the user types in a field. The ordinary digit key already behaves that way for such an item, so the two keys become consistent. Where the zoom keys are enabled, an item set to Ctrl and '+' will probably also win over zooming from the keypad, just as it does with the ordinary key.

The cost is small. The second walk happens only for a keypad key that the first walk did not match, and the table has fewer than twenty rows. Ordinary keys do one search and one failed lookup at most. The comment at the top of the file says how key presses are matched, so it has to mention the keypad, and the comment on exact matching should say where the keypad is handled. The new table spells out std::uint32_t, so I include <cstdint> directly.

Tests should pin the keypad Enter and a keypad digit reaching items set to the ordinary keys, and one navigation key such as KP_Delete, since its counterpart lies far from the others. One test should place a Ctrl+Return item before a Ctrl+KP_Enter item and check that the keypad key raises the second item's id. Further checks should show that a differing modifier makes translate_accelerator return false, and that an ordinary Return does not trigger an item set only to KP_Enter, because the translation goes in one direction.

@@ -5,13 +5,16 @@
  * and routes native activations back through a weak callback. insert and remove_at keep m_children
  * and the native child list aligned index by index, and every structural check runs before any
  * change is made. Key presses reach translate_accelerator, which searches the enabled items of a
- * bar menu for a matching accelerator and activates the first one it finds.
+ * bar menu for a matching accelerator and activates the first one it finds. A keypad key that no
+ * item is set to is searched for again as the ordinary key it stands for, so Ctrl+Enter works
+ * with either Enter key.
  */
 #include "shell/groups/menu_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/groups/image_resource.h"
 
@@ -60,6 +63,37 @@
     {PredefinedItem::About, "About", "About", {}},
 };
 
+// The keypad keys other than the digits, each with the ordinary key it stands for. X gives the two
+// different keysyms, while a user takes them for the same key. The navigation keys are what the
+// keypad sends while Num Lock is off.
+struct KeypadKey {
+    std::uint32_t keypad;
+    std::uint32_t ordinary;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {0xff8d, 0xff0d},  // KP_Enter, Return
+    {0xff95, 0xff50},  // KP_Home, Home
+    {0xff96, 0xff51},  // KP_Left, Left
+    {0xff97, 0xff52},  // KP_Up, Up
+    {0xff98, 0xff53},  // KP_Right, Right
+    {0xff99, 0xff54},  // KP_Down, Down
+    {0xff9a, 0xff55},  // KP_Page_Up, Page_Up
+    {0xff9b, 0xff56},  // KP_Page_Down, Page_Down
+    {0xff9c, 0xff57},  // KP_End, End
+    {0xff9e, 0xff63},  // KP_Insert, Insert
+    {0xff9f, 0xffff},  // KP_Delete, Delete
+    {0xffaa, '*'},     // KP_Multiply
+    {0xffab, '+'},     // KP_Add
+    {0xffac, ','},     // KP_Separator
+    {0xffad, '-'},     // KP_Subtract
+    {0xffae, '.'},     // KP_Decimal
+    {0xffaf, '/'},     // KP_Divide
+    {0xffbd, '='},     // KP_Equal
+};
+// KP_0 to KP_9 are contiguous, as '0' to '9' are, so they need no rows above.
+constexpr std::uint32_t kKeypadDigit0 = 0xffb0;
+constexpr std::uint32_t kKeypadDigit9 = 0xffb9;
+
 // Linear search; an item missing from the table falls back to the first entry, Separator, which
 // has empty text and no accelerator.
 const PredefinedEntry& entry_of(PredefinedItem item) {
@@ -67,6 +101,16 @@
         if (entry.item == item) return entry;
     }
     return kPredefined[0];
+}
+
+// The keysym of the ordinary key that a keypad key stands for: KP_Enter gives Return and KP_5
+// gives '5'. Any other key, an ordinary one included, yields nullopt.
+std::optional<std::uint32_t> main_keysym(std::uint32_t keysym) {
+    if (keysym >= kKeypadDigit0 && keysym <= kKeypadDigit9) return '0' + (keysym - kKeypadDigit0);
+    for (const auto& key : kKeypadKeys) {
+        if (key.keypad == keysym) return key.ordinary;
+    }
+    return std::nullopt;
 }
 
 // The editing items leave their keys to the web view, which does the same and also serves
@@ -342,7 +386,8 @@
         }
         const auto& accelerator = child->accelerator();
         // keysym and modifiers must both match exactly: Ctrl+Shift+Z does not match an item set to
-        // Ctrl+Z. The first match in depth-first order wins.
+        // Ctrl+Z. The first match in depth-first order wins. Keypad keysyms are compared as they
+        // are; translate_accelerator does the second search with the ordinary key.
         if (accelerator && accelerator->keysym == key.keyval &&
             accelerator->modifiers == key.modifiers) {
             return child.get();
@@ -356,6 +401,15 @@
     // return false.
     if (kind() != MenuItemKind::Menu || !m_bar_windows.contains(key.window_label)) return false;
     MenuItemRecord* item = find_accelerated(key);
+    if (!item) {
+        // Only after the whole menu was searched for the key as pressed, so an item set to the
+        // keypad key itself goes before one set to the ordinary key, wherever the two stand.
+        if (const auto keysym = main_keysym(key.keyval)) {
+            AcceleratorKey ordinary = key;
+            ordinary.keyval = *keysym;
+            item = find_accelerated(ordinary);
+        }
+    }
     if (!item) return false;
     // For Ctrl+C on a Copy item this returns false, so the key is not consumed here.
     if (item->kind() == MenuItemKind::Predefined && leaves_key_to_webview(item->m_spec.predefined))
